When a check in the Hall of Fame name dialog tests fails on the Top 10 panel, on an unfinished key script or on a game that does not end, the output says little more than false instead of true. Someone reading a failed run cannot tell which pixels changed, which boxes appeared, which offer was involved or how far the game got. Make those failures explain themselves. A game that was never running when it should be played to its end should also be reported as such. Every existing check must stay as strict as it is.

The checks here are sound, but several of them collapse a rich situation into one bool. PanelShowsTable compares two vectors of pixels and returns the result of the comparison, EndGame expects script.Finished(), and three tests expect gameOver to be 1 after a loop of at most 3000 ticks. When one of these fails, GoogleTest can print only the expression and the value, and the information that would explain the failure is already gone.

The panel check is the clearest case. PanelShowsTable holds the pixels from before the redraw and can read those after it, so it knows exactly where they differ, yet it returns only true or false. The test with showTopTen at 0 has the opposite trouble: EXPECT_EQ on two pixel vectors prints the leading elements of each as decimal integers and cuts the rest off. A difference further down the panel would not appear in that output at all.

For the script, take the offer in that same test: EndGame with score 20 and two steps, typing "Hid" and pressing Enter. Suppose the dialog does not open. Today the failure says that script.Finished() is false, at a line inside EndGame that every caller shares. With the new message it says that steps are left after 0 waits, that the boxes seen are none, and that the offer was for score 20. Zero waits point straight at a dialog that never came up, whereas one wait would mean that the dialog opened and closed too early.

GoogleTest has a type for this, testing::AssertionResult, which carries a verdict together with an explanation and works inside EXPECT_TRUE and ASSERT_TRUE. I prefer it to streaming text after each EXPECT_TRUE, because the explanation has to be computed from the same data as the verdict, and repeating that computation at every call would be clumsy. PanelShowsTable can change its return type from bool while its calls inside EXPECT_TRUE stay as they are.

Both panel checks ask the same question: is the panel the same as it was before? One fixture member, PanelUnchangedFrom, can therefore answer it for both. PanelShowsTable still takes the pixels, draws the table with DrawTopTen and then compares, and the showTopTen test passes the pixels that it took before the offer. The comparison stays as strict as vector equality, since a different size fails first and any differing element fails after that.

The message gives the number of changed pixels and the client coordinates of the first one. An index turns into a position through the width of topTenPanel, which relies on Panel() collecting its pixels row by row from the top left corner. For a panel with left 10, top 20 and a width of 100, index 250 becomes (60, 22). The division is safe, because it is reached only when at least one pixel differs, and so the panel is not empty. I leave the colours out, since the position is what tells a reader which row or column of the table to look at.

For the script I add StepsRan, which takes the ModalScript and reads what it already keeps: Finished(), Waits() and Boxes(). It lists each box with its caption and its text, because a message box such as a failed save would explain itself through those two strings. It is a static member, as it needs nothing from the fixture. The tests that build their own ModalScript can then use it as well as EndGame, including the one that ends the program while the dialog is open.

The loops that play a game have a subtler weakness. They run while gameOver is 0 and then assert that it is 1. If pressing F1 fails to start a game and gameOver is already 1, the loop runs zero times and the assertion passes. The test does fail afterwards on the unfinished script, but that failure suggests a problem with the dialog when the real cause is that no game ever ran.

GameEnds therefore counts its ticks and fails when there were none, saying that no game was running and what gameOver held. When the limit of 3000 ticks is reached, it reports the value of gameOver, the number of ticks, the score and the level. A score of 0 at that point suggests that the cards do not land as expected, while a high one suggests that the limit is too low for that deal. The final condition is still that gameOver equals 1, so any other nonzero value fails as it does today.

Two of the three loops press M before each tick, and the third only ticks because M is held down throughout. GameEnds takes the keys to press as a function that does nothing by default, which covers both without a second loop. The order within one round stays the same: first the key, then game.Tick(). The limit also stays at 3000, so each deal is played exactly as before. I keep ASSERT at these calls, because the checks after them make no sense for a game that has not ended.

In EndGame I add the score to the failure as well. Tests that make several offers go through the same helper, and the line number there does not tell them apart, while the score usually does. The remaining work in EndGame, copying the boxes and the waits out of the script, is untouched, so callers that read them get the same values.

No separate test is needed for the helpers, since the existing tests run each of them on its success path. What matters is that no check becomes weaker, and the only new condition is that at least one tick was played. That condition has to hold in a passing run already: the script's steps need the dialog, and the dialog comes from a game that ends while the clock ticks. The failure paths only read values and build text from them, so they cannot disturb the state that the later checks look at.

@@ -37,14 +37,57 @@
         return pixels;
     }
 
+    // Whether the panel still shows the pixels of before; when not, how many
+    // changed and where the first of them is.
+    testing::AssertionResult PanelUnchangedFrom(const std::vector<std::uint32_t>& before) const
+    {
+        const auto now = Panel();
+        if (now.size() != before.size())
+            return testing::AssertionFailure() << "the panel has " << now.size() << " pixels, before " << before.size();
+        std::size_t first = 0, changed = 0;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i] && changed++ == 0) first = i;
+        if (changed == 0) return testing::AssertionSuccess();
+        const RECT& p = ScreenLayout.topTenPanel;
+        const int at = static_cast<int>(first), width = p.right - p.left;
+        return testing::AssertionFailure() << changed << " of the panel's " << now.size() << " pixels changed, the first at ("
+                                           << p.left + at % width << ", " << p.top + at / width << ")";
+    }
+
     // Whether the panel shows the table as it is now.
-    bool PanelShowsTable()
+    testing::AssertionResult PanelShowsTable()
     {
         const auto shown = Panel();
         HDC dc = GetDC(game.Window());
         DrawTopTen(dc);
         ReleaseDC(game.Window(), dc);
-        return Panel() == shown;
+        return PanelUnchangedFrom(shown);
+    }
+
+    // Whether every step of the script ran; when not, the boxes it met.
+    static testing::AssertionResult StepsRan(const ModalScript& script)
+    {
+        if (script.Finished()) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "steps are left after " << script.Waits() << " waits; boxes seen:";
+        if (script.Boxes().empty()) failure << " none";
+        for (const OpenBox& box : script.Boxes()) failure << " \"" << box.caption << "\" (" << box.text << ")";
+        return failure;
+    }
+
+    // Plays the running game to its end, 3000 ticks at most, with keys pressed
+    // before each tick; when it does not end, how far it got.
+    testing::AssertionResult GameEnds(const std::function<void()>& keys = [] {})
+    {
+        int ticks = 0;
+        for (; ticks < 3000 && GameState.gameOver == 0; ++ticks) {
+            keys();
+            game.Tick();
+        }
+        if (ticks == 0) return testing::AssertionFailure() << "no game was running: gameOver was " << GameState.gameOver;
+        if (GameState.gameOver == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "gameOver is " << GameState.gameOver << " after " << ticks << " ticks, score "
+                                           << GameState.score << ", level " << GameState.level;
     }
 
     // A game that ended with score, its offer answered by the steps.
@@ -53,7 +96,7 @@
         GameState.score = score;
         ModalScript script(std::move(steps));
         OfferHallOfFame(game.Window());
-        EXPECT_TRUE(script.Finished());
+        EXPECT_TRUE(StepsRan(script)) << "offer of score " << score;
         boxes = script.Boxes();
         if (waits != nullptr) *waits = script.Waits();
     }
@@ -150,7 +193,7 @@
     EndGame(20, {[] { Type("Hid"); }, PressEnter});
     EXPECT_STREQ(HallOfFame[0].name, "Hid");
     EXPECT_EQ(ReadBytes(HALL_OF_FAME_FILE), FileOfHallOfFame());
-    EXPECT_EQ(Panel(), panel);
+    EXPECT_TRUE(PanelUnchangedFrom(panel));
 }
 
 // The save fails after the name is in: the message, and the row stays in the
@@ -193,12 +236,8 @@
     for (int row = 0; row < HALL_OF_FAME_ROWS; ++row) SetRow(row, "Seed", -1);
     ModalScript script({[] { EXPECT_EQ(CurrentBox().caption, "Hall Of Fame"); }, [] { Type("Dropper"); }, PressEnter});
     game.PressF1();
-    for (int i = 0; i < 3000 && GameState.gameOver == 0; ++i) {
-        headless::PressKey('M', 'm');
-        game.Tick();
-    }
-    ASSERT_EQ(GameState.gameOver, 1);
-    EXPECT_TRUE(script.Finished());
+    ASSERT_TRUE(GameEnds([] { headless::PressKey('M', 'm'); }));
+    EXPECT_TRUE(StepsRan(script));
     EXPECT_STREQ(HallOfFame[0].name, "Dropper");
     EXPECT_EQ(HallOfFame[0].score, GameState.score);
     EXPECT_STREQ(HallOfFame[1].name, "Seed");
@@ -219,9 +258,8 @@
                         PressEnter});
     game.PressF1();
     headless::KeyDown('M', 'm');
-    for (int i = 0; i < 3000 && GameState.gameOver == 0; ++i) game.Tick();
-    ASSERT_EQ(GameState.gameOver, 1);
-    EXPECT_TRUE(script.Finished());
+    ASSERT_TRUE(GameEnds());
+    EXPECT_TRUE(StepsRan(script));
     EXPECT_STREQ(HallOfFame[0].name, "Zed");
 }
 
@@ -305,12 +343,8 @@
                         },
                         PressEnter});
     game.PressF1();
-    for (int i = 0; i < 3000 && GameState.gameOver == 0; ++i) {
-        headless::PressKey('M', 'm');
-        game.Tick();
-    }
-    ASSERT_EQ(GameState.gameOver, 1);
-    EXPECT_TRUE(script.Finished());
+    ASSERT_TRUE(GameEnds([] { headless::PressKey('M', 'm'); }));
+    EXPECT_TRUE(StepsRan(script));
     EXPECT_TRUE(stillOpen);
     EXPECT_STREQ(HallOfFame[0].name, "Late");
     EXPECT_EQ(ReadBytes(HALL_OF_FAME_FILE), FileOfHallOfFame());
@@ -337,7 +371,7 @@
     ModalScript script({[&] { Type(c.typed); }, [] { headless::RequestTerminate(); }});
     script.FailWhenDone();
     OfferHallOfFame(game.Window());
-    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(StepsRan(script));
     EXPECT_STREQ(playerName, c.typed);
     EXPECT_STREQ(HallOfFame[0].name, c.typed);
     EXPECT_EQ(HallOfFame[0].score, 40);
